The session service tests leave several interrupted paths unchecked. A silent abort reported to the application, a login that an application handler refuses after the connection has opened, a cancelled login dialog and a transaction with inner scopes have no case of their own. The password tests also do not check that the stored password survives a cancelled or mistyped change. A regression there could show an error nobody should see, leave a refused person logged in or lose the working password. Please cover these situations so that the tests pin down the state each one leaves behind. The program's behaviour must not change.

The need here is in coverage, not in the program. The session services make firm promises about steps that are called off halfway, and those promises are easy to break because a broken one rarely crashes. It leaves state behind: an open connection, a remembered user, a replaced password. The paths I pick are the ones where something has already happened when the refusal comes, or where the correct outcome is that nothing happens at all.

The first is the silent abort. `TApplication` documents that an `EAbort` is neither shown nor recorded, whereas any other unhandled exception is both. The existing check on the port's errors compares the text of an ordinary one, so it says nothing about aborts. I want a case that reports an `EAbort` through `HandleException` and another through `HandleCurrentException`, because the second entry point takes its exception from a catch block and could treat it differently.

An empty result alone is weak evidence, since an application that stopped showing anything would pass it. The same case therefore goes on to report a `core::EError` with the text "сбой записи" and expects exactly that one entry in `ShownExceptions()` and one error at the port. I leave open whether the application event goes out for an abort. The contract says the event comes first but does not spell out the abort in that sentence, so a check on it would rest on a guess.

The second path is the login refused by a handler. `LogIn` connects, finds the person's row and then sends `evAfterLogIn`, and the contract says that a handler which raises ends the login. At that moment the physical login has already succeeded, so this differs from a wrong password, where the connection never opens. An implementation that just let the exception through would leave the connection open with a user code set, although the caller was told that the login failed.

With login "0102", the password "верный" and a handler that throws, I expect `Logins` to be 1, the handler's counter to be 1, the connection closed, `LoggedIn()` false and `UserCode()` empty. The handler's counter matters because `EConnectionError` is also the type that a refused password raises. Without the counter, the expected exception could come from the wrong place and the case would still pass.

The case then lets the handler agree and logs in with the same texts. `Logins` becomes 2, because the connection was closed and has to be opened again, and the user code is "0102". This shows that the refusal leaves the authorization object usable. I compare the type of the exception and not its text, since what callers depend on here is that the login fails and leaves nothing behind.

`TryGetAuthorization` belongs in the same case. It answers the authorization object only while a person is logged in through it, and code that asks for rights relies on that. I check it at four moments: after the object is made but before any login, after the refused login, after the successful one and after `LogOut`. Only the third may answer the object, and the other three must answer `nullptr`. The first moment is useful because `GetAuthorization` has already created the object by then, so the mere existence of the object cannot be what decides the answer.

The third path is the cancelled login dialog. `AskUserPassword` answers false when the person cancels, and asking alone must not connect or log anyone in. I script the dialog with `mrCancel` and check the answer, the closed connection and the absent login. I do not check the two strings after a cancel, because the contract does not say whether they keep their old text, and a test should not turn an accident into a rule. A second dialog that is answered with credentials then shows that a cancel does not stop the next attempt.

The fourth path is the nested transaction. The detector answers the session of an open transaction, and the connection only really begins and finishes at the outermost level. A detector that reacted to any commit or rollback would report no transaction while one is still open. Whoever then looks for the session that holds a lock would get an empty answer, which is the mistake this service exists to prevent.

The sequence I use opens two scopes and commits the inner one, which takes the level from 2 to 1, and the detector must still answer "S-1". It then opens another inner scope and rolls it back, so the level is 1 once more and the answer must again be "S-1". The inner rollback marks the whole transaction as failed, so the outermost commit rolls back and raises `EConnectionError`. After that the level is 0, `HasActiveTransaction()` is false and the session id is empty.

I prefer that ending to a plain outer rollback, because it is the one where the finish raises and yet the transaction is over. If the level stayed at 1 after the exception, the connection would probably look busy for good. A single case covers the inner commit, the inner rollback and the raising commit, and it does so through the public transaction calls, without needing to know how the detector learns the state.

The last two checks concern the password change. After a cancelled dialog the present lines only check that `ChangeUserPassword` answers false. For the mismatched repetition they also check that `changes` is empty. Neither looks at "Dravo.Password", the parameter that the connection reads when it connects. Suppose the function stored the typed text too early: after the entry "новый-1" with the repetition "новый-2" the parameter would hold "новый-1", the present checks on that attempt would still pass, and the next connect would use a password the server never accepted.

With the new checks, the parameter must still be "старый" after both attempts, and the cancelled one must also leave `changes` empty. The value "старый" is the one set through `SetLoginAndPassword` just before the connection opens. These checks fit into the existing case better than into a separate one, because the dialogs already come in the right order there, and a failure will point at the attempt that caused it.

I considered folding the login and transaction situations into existing cases as well, but those are full sequences whose checks depend on earlier steps. Separate cases on the same fixture keep each failure readable and give each one a fresh port and clock and cleared application records. They reuse `TLoginConnection`, `Users` and `TSessionDetector`, so no new helper type is necessary. Everything expected follows from the documented contracts of the services, so the program stays as it is, and the existing checks keep their meaning.

@@ -102,6 +102,25 @@
   EXPECT_EQ(errors[0].Text, "Соединение с сервером было разорвано.");
 }
 
+TEST_F(Session, SilentAbortIsNeitherShownNorRecorded) {
+  EAbort cancelled("Операция отменена");
+  Application().HandleException(cancelled);
+  // The same for an abort that is in flight when it is reported.
+  try {
+    throw EAbort();
+  } catch (...) {
+    Application().HandleCurrentException();
+  }
+  EXPECT_TRUE(Application().ShownExceptions().empty());
+  EXPECT_TRUE(port_->Shown(TPromptKind::Error).empty());
+
+  // An ordinary exception after the aborts is shown, so the silence above is due to their type.
+  core::EError failure("сбой записи");
+  Application().HandleException(failure);
+  EXPECT_EQ(Application().ShownExceptions(), std::vector<std::string>{"сбой записи"});
+  EXPECT_EQ(port_->Shown(TPromptKind::Error).size(), 1u);
+}
+
 TEST_F(Session, ForcedCloseAndShutdownAreRecorded) {
   TTestConnection connection;
   Application().AppForceCloseWindows("Сеанс работы был прекращён.");
@@ -238,6 +257,42 @@
   EXPECT_EQ(out, std::vector<TDravoConnection*>{&connection});
   auth.LogOut();  // nobody logged in: no second event
   EXPECT_EQ(out.size(), 1u);
+}
+
+TEST_F(Session, LoginRefusedByAHandlerLeavesNobodyLoggedIn) {
+  TLoginConnection connection;
+  auto users = Users(connection);
+  bool refuse = true;
+  int asked = 0;
+  TAppHandler onIn(evAfterLogIn, [&](core::TComEvent&) {
+    ++asked;
+    if (refuse) throw EConnectionError("Вход в систему запрещён");
+  });
+  TCommonAuthorization& auth = *connection.GetAuthorization();
+  auth.SetUsersDataSet(users.get());
+  // The object exists by now, but nobody has logged in through it.
+  EXPECT_EQ(TryGetAuthorization(connection), nullptr);
+
+  EXPECT_THROW(auth.LogIn("0102", "верный"), EConnectionError);
+  // The physical login succeeded and the handler was reached, so the exception is the handler's
+  // and the open connection had to be closed again.
+  EXPECT_EQ(connection.Logins, 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_FALSE(auth.LoggedIn());
+  EXPECT_EQ(auth.UserCode(), "");
+  EXPECT_EQ(TryGetAuthorization(connection), nullptr);
+
+  // The refusal does not spoil the object: the same texts log in once the handler agrees.
+  refuse = false;
+  auth.LogIn("0102", "верный");
+  EXPECT_EQ(connection.Logins, 2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(auth.UserCode(), "0102");
+  EXPECT_EQ(TryGetAuthorization(connection), &auth);
+
+  auth.LogOut();
+  EXPECT_EQ(TryGetAuthorization(connection), nullptr);
 }
 
 TEST_F(Session, AskUserPasswordUsesTheLoginDialog) {
@@ -258,6 +313,22 @@
   SetOldAuthorization(true);
 }
 
+TEST_F(Session, CancelledLoginDialogLogsNobodyIn) {
+  TTestConnection connection;
+  TCommonAuthorization& auth = *connection.GetAuthorization();
+  std::string login, password;
+  port_->Expect(TPromptKind::Login, "Ввод пароля", TScriptedAnswer::Button(mrCancel));
+  EXPECT_FALSE(auth.AskUserPassword(login, password));
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_FALSE(auth.LoggedIn());
+
+  // The person may try again after a cancel.
+  port_->Expect(TPromptKind::Login, "Ввод пароля", TScriptedAnswer::Credentials("0102", "п"));
+  EXPECT_TRUE(auth.AskUserPassword(login, password));
+  EXPECT_EQ(login, "0102");
+  EXPECT_EQ(password, "п");
+}
+
 // ---- open-transaction detector ------------------------------------------------------
 
 class TSessionDetector : public TActiveTransactionDetector {
@@ -281,6 +352,30 @@
   connection->RollbackTransaction();
   connection.reset();
   EXPECT_FALSE(detector);  // freed with its connection
+}
+
+TEST_F(Session, TransactionDetectorFollowsTheOutermostTransaction) {
+  TTestConnection connection;
+  connection.Connect();
+  core::TSafeRef<TSessionDetector> detector(new TSessionDetector(connection));
+  connection.BeginTransaction();
+  connection.BeginTransaction();
+  connection.CommitTransaction();
+  // The inner commit ends only its own scope.
+  EXPECT_EQ(connection.TransactionLevel(), 1);
+  EXPECT_EQ(detector->ActiveTransactionSessionID(), "S-1");
+
+  connection.BeginTransaction();
+  connection.RollbackTransaction();
+  // The inner rollback dooms the transaction but does not end it yet.
+  EXPECT_EQ(connection.TransactionLevel(), 1);
+  EXPECT_EQ(detector->ActiveTransactionSessionID(), "S-1");
+
+  // The outermost commit rolls back and raises; the transaction is over all the same.
+  EXPECT_THROW(connection.CommitTransaction(), EConnectionError);
+  EXPECT_EQ(connection.TransactionLevel(), 0);
+  EXPECT_FALSE(detector->HasActiveTransaction());
+  EXPECT_EQ(detector->ActiveTransactionSessionID(), "");
 }
 
 // ---- versions -----------------------------------------------------------------------
@@ -591,6 +686,9 @@
 
   port_->Expect(TPromptKind::PasswordChange, kPasswordChangeCaption, TScriptedAnswer::Button(mrCancel));
   EXPECT_FALSE(ChangeUserPassword(connection));
+  // A cancelled dialog changes neither the server's password nor the stored one.
+  EXPECT_EQ(connection.changes.size(), 0u);
+  EXPECT_EQ(connection.get_Param("Dravo.Password"), "старый");
 
   TScriptedAnswer differ = TScriptedAnswer::Credentials("", "старый", "новый-1");
   // The new password and its repetition differ, so the dialog is followed by a message box and
@@ -600,6 +698,7 @@
   port_->Expect(TPromptKind::MessageBox, kPasswordsDiffer);
   EXPECT_FALSE(ChangeUserPassword(connection));
   EXPECT_TRUE(connection.changes.empty());
+  EXPECT_EQ(connection.get_Param("Dravo.Password"), "старый");
 
   port_->Expect(TPromptKind::PasswordChange, kPasswordChangeCaption,
                 TScriptedAnswer::Credentials("", "старый", "новый-1"));
